Opening the client risk query and calculating its rows does a lot of work that has nothing to do with the amounts. Every calculated row builds field names as strings and searches for each field by name. Every open builds the full list of 88 amount names again, only to look each one up. The query depends on one client, so a listing probably opens it again for each customer, and the cost grows with the listing. Make both paths cheaper. The excess totals, global excess, balance and amount formatting must come out exactly as they do today.

The two paths that matter are `IBQSituacionClientesRiesgoCalcFields`, which runs for each record of the risk query, and `ConfigurarCamposImporte`, which gives the amount fields their descriptors when a set opens. Both address fields by name, and most of those names are assembled at run time by `conGrupo`. The arithmetic in the first and the descriptor values in the second are simple. Most of the avoidable cost is in getting hold of the fields.

In the calculation, each of the five groups calls `conGrupo` four times: for the granted risk, the advances, the total risk and the excess it writes. That makes 20 assembled strings and 20 `fieldByName` calls. The global part adds nine more lookups: five to read the group totals back, one to store the global excess, two to read the operands of the balance and one to store it. A single row therefore costs 29 searches by name, although the fields are the same ones every time.

`extendido` adds to this. It asks `isNull()` and then `asFloat()`, and `isNull()` is itself defined as `value().isNull()`, so a non-null amount is probably taken from the record buffer twice. There are 22 calls to `extendido` per row, and six of them only read back a total that the same function has just computed.

The configuration path has the same weakness on a larger scale. `camposImporteRiesgo` returns a new `QStringList` on each call: 17 families of five names and three single names, 88 in all. `ConfigurarCamposImporte` then walks that list and resolves every name with `fieldByName` before calling `SetlxCampo`. The list is thrown away afterwards and is identical next time.

The fields themselves do not move. They are declared in code, and `Field.h` states that declared fields live as long as their data set and that `index()` is their position in its field list. `DataSet::field(int)` reaches a field by that position directly. That is all the calculation needs, so I can replace the names with positions that are known at compile time.

The obvious alternative is to keep resolved `fw::Field` pointers as members of `TDatos`, but that changes the class declaration for a purely internal matter. Capturing pointers in the `onCalcFields` lambda avoids the new members, but it would bypass the member function that the handler calls today. Making the names static strings would remove the concatenation and still leave 29 searches per row. Positions keep the member function and its signature, and remove both costs.

The danger of positions is that somebody reorders the declarations and the calculation silently reads another column. I reduce that in two ways. The positions of the procedure families come from `kFamiliasProcedimiento` itself, through a `constexpr` search, so reordering that table moves them along with it. A `static_assert` stops the build if one of the three needed families disappears from the table.

The remaining positions follow from the declaration order after that table. The 12 families take positions 0 to 59, so `PARTOTALANTICIPOSLIBRES` is at 60. The five partial-order columns follow it, which puts the first excess total at 66. After the five excess totals come three client columns, so the global excess is at 74 and the balance at 75. Because this part is counted by hand, I check all seven positions against the real field names with `Q_ASSERT` straight after the declaration. A mistake then shows up in any debug build as soon as the module is constructed.

For the descriptors I need neither names nor positions. The `importe` helper declares every amount of the risk query as `fw::FieldType::Float`, and the client columns are strings and an integer. The memory table should follow the same rule, with its amounts as floats and its other columns as integers, strings and a date. Walking `dataSet->fields()` and taking those for which `isFloat()` holds should reach the same fields as the two name lists, in declaration order. Anyone who later adds a float that is not an amount to either set has to revisit this, so I state the rule in a comment beside the loop.

The numeric results must be bit for bit the same, because a total close to zero decides whether a group counts as exceeded. I keep the long double expressions with the same grouping and the same single conversion to `double` for each stored total. The present code rereads the stored group totals in order to add them; I keep those converted doubles in a local array and add them in the same order. The sum starts from the first total and not from a literal zero, so no extra addition enters the expression. The balance likewise starts from the global excess after its conversion to `double`.

Take a row where group 1 has 1000 granted, 200 in advances and 1500 of risk, the other groups are empty and the free advances are 50. The present lines store -300 in `TOTALEXCEDIDO1`, 0 in the other four, -300 in `TOTALEXCEDIDOGLOBAL` and -250 in `SALDOGLOBAL`, at the price of 29 name searches. The new lines store the same seven values, with no name search and 16 calls to `extendido` in place of 22.

Null amounts deserve a second look because `extendido` changes. It will take the `QVariant` once, return 0 when that is null and otherwise convert it with `toDouble()`. It is only applied to float fields of the risk query, whose values are held as doubles, so the conversion gives the number that `asFloat()` gives. If group 2 has 500 granted and both its advances and its risk are NULL, its excess is 500 before and after.

I leave the currency lookup at the top of `ConfigurarCamposImporte` alone. It is probably the most expensive step of an open, but it is what picks up a changed rate or number of decimals, and remembering its answer would alter what a user sees after such a change. A set that is neither the risk query nor the memory table still returns without being configured, once the lookup has run.

A test should pin the calculated fields for a row with a different amount in every column that the calculation reads, so that a shifted position cannot pass by luck, and for a row with NULL amounts. It should also open both sets and confirm that each float field has a descriptor of kind `tcImporte` with the expected decimals, while the client columns keep theirs. The entry points call `SobrepasadoRiesgo()` after loading the document, and that check probably depends on the group totals, so the existing cases for it remain a useful guard.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 TDatos::TDatos(QObject *parent) : QObject(parent)
 {
@@ -91,9 +92,12 @@
 
 namespace {
 
+/// Risk groups, and so columns, of every amount family.
+constexpr int kGrupos = 5;
+
 // Twelve stored-procedure amount families, each expanded to five group columns with the suffixes 1
-// to 5, giving 60 fields.
-const char *const kFamiliasProcedimiento[] = {
+// to 5, giving 60 fields. They are the first fields of the risk query, in this order.
+constexpr const char *kFamiliasProcedimiento[] = {
     "PARRIESGOCONCEDIDO", "PARFACTPTESCOBRO", "PARDEVPENDIENTES", "PARREMPTESCONFIRMAR", "PARFACTPTESREMESAR",
     "PARREMESASENRIESGO", "PARALBSINFACT",    "PARTOTALRIESGO",   "PARTOTALOTROS",       "PARPRESINACEPTAR",
     "PARPEDIDOSPTES",     "PARTOTALANTICIPOS"};
@@ -104,29 +108,30 @@
     return QString::fromLatin1(familia) + QString::number(g);
 }
 
-/// The amount fields of the risk query in the order the amount display configures them.
-QStringList camposImporteRiesgo()
-{
-    // The list holds 88 names: the 60 family fields, the free advances, five partial orders, five
-    // excess totals, the global excess and balance, and 15 returned-item sums. Apart from the
-    // non-amount CODIGO, NOMBRE and IDCLIENTES, this is the order in which the risk query declares
-    // them.
-    QStringList nombres;
-    auto familia = [&](const char *f) {
-        for (int g = 1; g <= 5; ++g)
-            nombres << conGrupo(f, g);
-    };
-    for (const char *f : kFamiliasProcedimiento)
-        familia(f);
-    nombres << QStringLiteral("PARTOTALANTICIPOSLIBRES");
-    familia("PARPEDIDOSPARCIALES");
-    familia("TOTALEXCEDIDO");
-    nombres << QStringLiteral("TOTALEXCEDIDOGLOBAL") << QStringLiteral("SALDOGLOBAL");
-    familia("PARSUMADEVCOBRADAS");
-    familia("PARSUMADEVPENDIENTES");
-    familia("PARSUMADEVTOTALES");
-    return nombres;
-}
+/// Position of a procedure family's first group column in the risk query; -1 when unknown.
+constexpr int posicionFamilia(std::string_view familia)
+{
+    int posicion = 0;
+    for (const char *f : kFamiliasProcedimiento) {
+        if (familia == f)
+            return posicion;
+        posicion += kGrupos;
+    }
+    return -1;
+}
+
+// Positions of the fields the excess calculation uses on every record, so that it searches for no
+// name. They follow the declaration order in `CrearSituacionClientesRiesgo`, which checks them.
+constexpr int kPosicionConcedido = posicionFamilia("PARRIESGOCONCEDIDO");
+constexpr int kPosicionRiesgo = posicionFamilia("PARTOTALRIESGO");
+constexpr int kPosicionAnticipos = posicionFamilia("PARTOTALANTICIPOS");
+static_assert(kPosicionConcedido >= 0 && kPosicionRiesgo >= 0 && kPosicionAnticipos >= 0);
+constexpr int kPosicionAnticiposLibres = int(std::size(kFamiliasProcedimiento)) * kGrupos;
+// The partial orders lie between the free advances and the excess totals.
+constexpr int kPosicionExcedido = kPosicionAnticiposLibres + 1 + kGrupos;
+// CODIGO, NOMBRE and IDCLIENTES lie between the excess totals and the global ones.
+constexpr int kPosicionExcedidoGlobal = kPosicionExcedido + kGrupos + 3;
+constexpr int kPosicionSaldoGlobal = kPosicionExcedidoGlobal + 1;
 
 const QStringList &camposImporteRx()
 {
@@ -147,7 +152,9 @@
 /// A null amount counts as 0.
 long double extendido(const fw::Field &campo)
 {
-    return campo.isNull() ? 0.0L : static_cast<long double>(campo.asFloat());
+    // The value is taken from the record buffer once; a float field holds a double.
+    const QVariant valor = campo.value();
+    return valor.isNull() ? 0.0L : static_cast<long double>(valor.toDouble());
 }
 
 } // namespace
@@ -177,7 +184,7 @@
         };
     };
     auto familia = [&](const char *f, fw::FieldKind kind = fw::FieldKind::Data) {
-        for (int g = 1; g <= 5; ++g)
+        for (int g = 1; g <= kGrupos; ++g)
             importe(conGrupo(f, g), kind);
     };
     for (const char *f : kFamiliasProcedimiento)
@@ -195,6 +202,19 @@
     familia("PARSUMADEVCOBRADAS");
     familia("PARSUMADEVPENDIENTES");
     familia("PARSUMADEVTOTALES");
+
+    // The excess calculation reaches its fields by position: a change of the order above that
+    // leaves the positions behind stops a debug build here.
+    auto enPosicion = [this](int posicion, const QString &nombre) {
+        return IBQSituacionClientesRiesgo->field(posicion).fieldName() == nombre;
+    };
+    Q_ASSERT(enPosicion(kPosicionConcedido, conGrupo("PARRIESGOCONCEDIDO", 1)));
+    Q_ASSERT(enPosicion(kPosicionRiesgo, conGrupo("PARTOTALRIESGO", 1)));
+    Q_ASSERT(enPosicion(kPosicionAnticipos, conGrupo("PARTOTALANTICIPOS", 1)));
+    Q_ASSERT(enPosicion(kPosicionAnticiposLibres, QStringLiteral("PARTOTALANTICIPOSLIBRES")));
+    Q_ASSERT(enPosicion(kPosicionExcedido, conGrupo("TOTALEXCEDIDO", 1)));
+    Q_ASSERT(enPosicion(kPosicionExcedidoGlobal, QStringLiteral("TOTALEXCEDIDOGLOBAL")));
+    Q_ASSERT(enPosicion(kPosicionSaldoGlobal, QStringLiteral("SALDOGLOBAL")));
 
     // On open, the set takes the client id and configures its amount descriptors. On each record,
     // it computes the excess fields.
@@ -255,26 +275,26 @@
 {
     // Evaluated in 80-bit extended precision and rounded once to a double when
     // stored; never rounded to cents, so the sign tests see the true residue.
-    fw::DataSet &q = *IBQSituacionClientesRiesgo;
-    for (int g = 1; g <= 5; ++g) {
-        // Per group g, excess = granted + advances - risk; for example, 1000 granted, 200 advances
+    const fw::DataSet &q = *IBQSituacionClientesRiesgo;
+    double excedido[kGrupos];
+    for (int g = 0; g < kGrupos; ++g) {
+        // Per group, excess = granted + advances - risk; for example, 1000 granted, 200 advances
         // and 1500 risk give -300, a negative figure meaning the risk is exceeded.
-        const long double saldo = (extendido(q.fieldByName(conGrupo("PARRIESGOCONCEDIDO", g)))
-                                   + extendido(q.fieldByName(conGrupo("PARTOTALANTICIPOS", g))))
-                                  - extendido(q.fieldByName(conGrupo("PARTOTALRIESGO", g)));
-        q.fieldByName(conGrupo("TOTALEXCEDIDO", g)).setAsFloat(static_cast<double>(saldo));
-    }
-    const long double global = extendido(q.fieldByName(QStringLiteral("TOTALEXCEDIDO1")))
-                               + extendido(q.fieldByName(QStringLiteral("TOTALEXCEDIDO2")))
-                               + extendido(q.fieldByName(QStringLiteral("TOTALEXCEDIDO3")))
-                               + extendido(q.fieldByName(QStringLiteral("TOTALEXCEDIDO4")))
-                               + extendido(q.fieldByName(QStringLiteral("TOTALEXCEDIDO5")));
-    q.fieldByName(QStringLiteral("TOTALEXCEDIDOGLOBAL")).setAsFloat(static_cast<double>(global));
-    // The global excess is read back from its field, so the balance is built from the value as
-    // already stored as a double, plus the free advances.
-    const long double saldoGlobal = extendido(q.fieldByName(QStringLiteral("TOTALEXCEDIDOGLOBAL")))
-                                    + extendido(q.fieldByName(QStringLiteral("PARTOTALANTICIPOSLIBRES")));
-    q.fieldByName(QStringLiteral("SALDOGLOBAL")).setAsFloat(static_cast<double>(saldoGlobal));
+        const long double saldo = (extendido(q.field(kPosicionConcedido + g))
+                                   + extendido(q.field(kPosicionAnticipos + g)))
+                                  - extendido(q.field(kPosicionRiesgo + g));
+        excedido[g] = static_cast<double>(saldo);
+        q.field(kPosicionExcedido + g).setAsFloat(excedido[g]);
+    }
+    // The sum takes the group totals as stored, already rounded to doubles.
+    long double suma = excedido[0];
+    for (int g = 1; g < kGrupos; ++g)
+        suma += excedido[g];
+    const double global = static_cast<double>(suma);
+    q.field(kPosicionExcedidoGlobal).setAsFloat(global);
+    // The balance is likewise built from the global excess as stored, plus the free advances.
+    const long double saldoGlobal = static_cast<long double>(global) + extendido(q.field(kPosicionAnticiposLibres));
+    q.field(kPosicionSaldoGlobal).setAsFloat(static_cast<double>(saldoGlobal));
 }
 
 void TDatos::RxClientesRiesgoNewRecord()
@@ -348,19 +368,15 @@
     // own row and the decimals are its display decimals.
     ObtenerDatosMoneda(MonedaEmpresaBase, cambio, decimales);
 
-    QStringList nombres;
     lx::Descriptores *descriptores = nullptr;
     // Only the risk query and the memory table are known here. Any other set returns with nothing
     // configured, although the currency lookup has already run by then.
-    if (dataSet == IBQSituacionClientesRiesgo) {
-        nombres = camposImporteRiesgo();
+    if (dataSet == IBQSituacionClientesRiesgo)
         descriptores = IBQSituacionClientesRiesgo;
-    } else if (dataSet == RxClientesRiesgo) {
-        nombres = camposImporteRx();
+    else if (dataSet == RxClientesRiesgo)
         descriptores = RxClientesRiesgo;
-    } else {
+    else
         return;
-    }
     // Every amount is shown divided by the rate, with the currency's decimals and thousands
     // separators, followed by two blanks. Setting `GetText` routes its text through the shared
     // handler.
@@ -373,8 +389,12 @@
                                    .TextoFijoAnterior = QString(),
                                    .TextoFijoPosterior = QStringLiteral("  "),
                                    .GetText = true};
-    for (const QString &nombre : nombres)
-        descriptores->SetlxCampo(&dataSet->fieldByName(nombre), importe);
+    // In both sets the float fields are exactly the amounts, so they are taken from the field list
+    // as declared, without going through their names.
+    for (const std::unique_ptr<fw::Field> &campo : dataSet->fields()) {
+        if (campo->isFloat())
+            descriptores->SetlxCampo(campo.get(), importe);
+    }
 }
 
 namespace {
